The CTimeInterleave tests check less than the class promises. Each push gives tag 0 and no writer looks at it, so a tag returned with the wrong unit goes unnoticed. The stall and byte bound tests only count units, although the latter claims the oldest go first. The kMaxSpanMs bound and a writer that returns false are not tested. Please make the tests pin down which units reach the writer, in which order and with which tag, and cover the span bound and a failing writer in both Push and Flush. The class itself stays as it is.

The interleaver's contract is mostly about what it hands to the writer: a kind, the bytes, and the tag the caller gave with Push. The present tests use only part of that. The writer lambda in the table helper builds its text from nKind and the bytes but leaves the int64_t parameter unnamed, and the helper always passes 0 as the tag. If the class returned a constant 0, or the tag of another unit, every table case would still pass. A caller that relies on the tag to know which unit it is writing would then go wrong with no test to say so.

The other two tests are weaker still, because their writers ignore all four parameters and only increment nWritten. In the stall test with kLiveStallUnits, which is 30, the count must be 2 before the last picture and 31 after it. If the release wrote the picture at 80 before the one at 40, the count would still be 31 and the test would pass. The byte bound test has the same problem: its comment says the oldest go out first, yet 101 writes in any order satisfy it.

Two promises in the header have no check in this file. Units more than kMaxSpanMs behind the newest of their kind go out as they are, and a writer that returns false stops the release and makes Push or Flush return false. Every writer here returns true, so the failure path is never taken. It matters because a writer normally fails when the output fails, and an interleaver that carried on would write later units after a gap.

For the table helper I keep the unit text as it is, since the expected lists read well as v40 or a21. I make the tag the index of the step, computed as the address of s minus steps.data(). The writer then looks up the step with that tag and compares both its kind and its time text with what it received. I prefer the index to the time itself, because a class that mistakenly passed the time as the tag would satisfy a time-based check.

The lookup uses steps.at rather than operator[], so a tag that is out of range throws and fails the test instead of reading past the vector. The case where a time steps back also stays valid. The interleaver counts the sound at 30 as 50 for ordering, but the bytes and the tag still belong to the step that says 30, so the comparison with s.nMs holds.

The stall and byte bound tests need something different, because their payloads are a single byte or a megabyte of filler and carry no identity. There the tag is the natural identity. I add a small Recorder that stores v or a followed by the tag for each write, and both tests use it in place of their own counting lambdas. Writing another lambda in each test would also work, but the failure test needs the same record, so one shared helper is simpler.

In the stall test the pictures get tags from 0 to nStall - 1 and the sound gets 0. For a stall count of 30, the record must be a0, v0 after 29 pictures, where today the only expectation is the number 2. After the thirtieth picture it must be a0, then v0 to v29 in order, where today the expectation is the number 31. Comparing whole lists implies the old counts, so nothing that was checked is lost, and swapping v1 and v2 now fails.

In the byte bound test the sound units get tags 0 to 99 and the expected list is v0 followed by a0 to a99. The limit on HeldBytes and the lower bound of 37 units written before the flush both stay. Because the record covers the early releases and the flush together, it matches only if the units forced out by the bound were the oldest. I do not assert exactly how many have gone before the flush, since that would depend on how a total exactly equal to kMaxHeldBytes is treated.

The span bound fits the existing table. With sound expected, pictures arrive at 100, 200000 and 310000, then sound at 0 and 200000. When the picture at 310000 arrives, the one at 100 is 309900 ms behind it, which is beyond 300000, so it goes out without waiting. The picture at 200000 is only 110000 ms behind and stays held. The expected output is therefore v100, a0, v200000, a200000, v310000. Without the bound a0 would come first, and with a bound that released too much v200000 would precede a0.

I start that case at 100 rather than 0 on purpose. With a picture at 0 and sound at 0, equal times keep the order they came in, so the picture would go first with or without the bound and the case would prove nothing. I also keep away from a distance of exactly 300000 ms, because the header's wording does not settle that boundary clearly enough for a test to fix it.

For the failing writer, I expect sound and push three pictures at 0, 40 and 80, all of which wait. Then either a flush or a sound unit at 120 makes all three free to go, and the Recorder returns false on its second unit. The call must return false and the record must be v0, v1. The Recorder fails only on that one unit and would accept the next, so an implementation that ignored the failure would leave v2 in the record and be caught. One loop covers both calls, because their setup and expected result are identical.

I do not check what is still held after a failure. The header says that the release stops, but not whether the refused unit is kept or dropped, and a test should not decide that by accident. All the new expectations follow from the header's comments and the ordering the tests already assume, so I expect them to hold with the class as it stands. I still have to confirm that by running them.

@@ -18,6 +18,21 @@
     int64_t nMs;
 };
 
+// What the writer was given, in order: "v<tag>" / "a<tag>" for each unit.
+// It fails at unit nFailAt, counted from 1 (0: at none).
+struct Recorder {
+    std::vector<std::string> units;
+    size_t nFailAt = 0;
+
+    CTimeInterleave::Writer Write()
+    {
+        return [this](int nKind, const uint8_t*, size_t, int64_t nTag) {
+            units.push_back((nKind == V ? "v" : "a") + std::to_string(nTag));
+            return units.size() != nFailAt;
+        };
+    }
+};
+
 // The units written, as "v<ms>" / "a<ms>", after each step.
 std::vector<std::string> Interleave(const std::vector<Step>& steps, bool bExpectAudio = false,
                                     int64_t nStall = CTimeInterleave::kStallUnits)
@@ -26,8 +41,13 @@
     if (bExpectAudio)
         interleave.Expect(A);
     std::vector<std::string> out;
-    const CTimeInterleave::Writer write = [&](int nKind, const uint8_t* p, size_t n, int64_t) {
-        out.push_back((nKind == V ? "v" : "a") + std::string(reinterpret_cast<const char*>(p), n));
+    const CTimeInterleave::Writer write = [&](int nKind, const uint8_t* p, size_t n, int64_t nTag) {
+        const std::string text(reinterpret_cast<const char*>(p), n);
+        out.push_back((nKind == V ? "v" : "a") + text);
+        // The tag is the step's index: it comes back with that step's unit.
+        const Step& s = steps.at(size_t(nTag));
+        EXPECT_EQ(nKind, s.nKind);
+        EXPECT_EQ(text, std::to_string(s.nMs));
         return true;
     };
     for (const Step& s : steps) {
@@ -37,7 +57,7 @@
         }
         const std::string text = std::to_string(s.nMs);
         EXPECT_TRUE(interleave.Push(s.nKind, s.nMs, reinterpret_cast<const uint8_t*>(text.data()),
-                                    text.size(), 0, write));
+                                    text.size(), &s - steps.data(), write));
     }
     EXPECT_TRUE(interleave.Empty());
     return out;
@@ -67,6 +87,12 @@
          {{V, 100000}, {A, 0}, {A, 50000}, {A, 100000}, {V, 100040}, {-1, 0}},
          {"a0", "a50000", "v100000", "a100000", "v100040"},
          true},
+        // The first picture falls behind the newest by more than the span:
+        // it goes unwaited for, the second is still held for the sound.
+        {"pictures held beyond the span",
+         {{V, 100}, {V, 200000}, {V, 310000}, {A, 0}, {A, 200000}, {-1, 0}},
+         {"v100", "a0", "v200000", "a200000", "v310000"},
+         true},
         // A kind that never came holds nothing back.
         {"pictures alone", {{V, 0}, {V, 40}}, {"v0", "v40"}},
         // A time behind the last of its kind counts as the last.
@@ -87,19 +113,19 @@
          {int64_t(CTimeInterleave::kStallUnits), int64_t(CTimeInterleave::kLiveStallUnits)}) {
         SCOPED_TRACE(nStall);
         CTimeInterleave interleave(nStall);
-        size_t nWritten = 0;
-        const CTimeInterleave::Writer write = [&](int, const uint8_t*, size_t, int64_t) {
-            ++nWritten;
-            return true;
-        };
+        Recorder recorder;
+        const CTimeInterleave::Writer write = recorder.Write();
         const uint8_t byUnit = 0;
         ASSERT_TRUE(interleave.Push(A, 0, &byUnit, 1, 0, write));
         for (int64_t i = 0; i < nStall - 1; ++i)
-            ASSERT_TRUE(interleave.Push(V, 40 * i, &byUnit, 1, 0, write));
+            ASSERT_TRUE(interleave.Push(V, 40 * i, &byUnit, 1, i, write));
         // The sound at 0 and the picture at 0 went; the rest wait for sound.
-        EXPECT_EQ(nWritten, 2u);
-        ASSERT_TRUE(interleave.Push(V, 40 * (nStall - 1), &byUnit, 1, 0, write));
-        EXPECT_EQ(nWritten, size_t(nStall + 1));
+        Out expected = {"a0", "v0"};
+        EXPECT_EQ(recorder.units, expected);
+        ASSERT_TRUE(interleave.Push(V, 40 * (nStall - 1), &byUnit, 1, nStall - 1, write));
+        for (int64_t i = 1; i < nStall; ++i)
+            expected.push_back("v" + std::to_string(i));
+        EXPECT_EQ(recorder.units, expected);
         EXPECT_TRUE(interleave.Empty());
     }
 }
@@ -109,17 +135,39 @@
 {
     CTimeInterleave interleave;
     std::vector<uint8_t> big(size_t(1) << 20, 0x11);
-    size_t nWritten = 0;
-    const CTimeInterleave::Writer write = [&](int, const uint8_t*, size_t, int64_t) {
-        ++nWritten;
-        return true;
-    };
+    Recorder recorder;
+    const CTimeInterleave::Writer write = recorder.Write();
+    Out expected = {"v0"};
     ASSERT_TRUE(interleave.Push(V, 0, big.data(), 1, 0, write));
     // Sound far ahead of the pictures: held, up to the bound.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(interleave.Push(A, 100000 + i, big.data(), big.size(), 0, write));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(interleave.Push(A, 100000 + i, big.data(), big.size(), i, write));
+        expected.push_back("a" + std::to_string(i));
+    }
     EXPECT_LE(interleave.HeldBytes(), size_t(CTimeInterleave::kMaxHeldBytes));
-    EXPECT_GE(nWritten, size_t(1 + 100 - 64));
+    EXPECT_GE(recorder.units.size(), size_t(1 + 100 - 64));
     ASSERT_TRUE(interleave.Flush(write));
-    EXPECT_EQ(nWritten, 101u);
+    EXPECT_EQ(recorder.units, expected);
 }
+
+// A writer that fails stops the release at that unit, and the call says so.
+TEST(TimeInterleave, AFailedWriteStopsTheRelease)
+{
+    for (const bool bFlush : {false, true}) {
+        SCOPED_TRACE(bFlush ? "flush" : "push");
+        CTimeInterleave interleave;
+        interleave.Expect(A);
+        Recorder recorder;
+        recorder.nFailAt = 2;
+        const CTimeInterleave::Writer write = recorder.Write();
+        const uint8_t byUnit = 0;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(interleave.Push(V, 40 * i, &byUnit, 1, i, write));
+        // Three pictures wait; the flush, or sound after them, lets them go.
+        EXPECT_TRUE(recorder.units.empty());
+        EXPECT_FALSE(bFlush ? interleave.Flush(write)
+                            : interleave.Push(A, 120, &byUnit, 1, 0, write));
+        const Out expected = {"v0", "v1"};
+        EXPECT_EQ(recorder.units, expected);
+    }
+}
